When the measured play time of a network game comes out negative, for example because the clock is set back during play, the end-of-game statistics show a nonsensical duration. A play time of -1000 ms prints as "-1 min 59 sec", while the per-minute values below it read "0". A negative play time should count as a game of zero length, so that the block says "0 min 0 sec" and agrees with its own per-minute values. Game times and per-minute values for play times of zero or more must stay as they are.

The statistics block gets its duration from `gameTimeOf`, which takes elapsed milliseconds. Its callers derive that number from clock readings: the client passes `s.PlayTimeTotal + now() - s.PlayTimeStart`, and the other caller passes a played time computed from `m.clock.nowMs()`. If either clock follows the system time, which still has to be checked, setting it back during a game can make the value negative. `gameTimeOf` has a signed parameter and does nothing about that case.

The odd text comes from how the minutes are computed. The function rounds seconds to the nearest minute, subtracts 60 times that, and borrows a minute if the remainder is below zero. The borrow is meant to repair a rounding that overshoots, as with 210 s. For a negative input that leaves a remainder below zero, it runs for another reason and produces a negative minute with a positive second count.

Take -1000 ms. The seconds round to -1, and -1/60 rounds to 0 minutes, so `time.seconds` is -1. The borrow turns that into 59 seconds and -1 minutes, and the block prints "-1 min 59 sec". With -90000 ms, the quotient -1.5 rounds to -2 minutes, the remainder is 30, and the text is "-2 min 30 sec". A reader cannot recover any sensible duration from either line.

`FormatPerMinute` already copes with these values. For -1 min 59 sec it computes -1 + 59/60, which is below zero, and returns "0". So the block contradicts itself: the game time line claims a strange duration while the rates treat the game as having no length. Zero is the meaning the file already gives such a time when it divides, so I extend that meaning to the printed duration. Taking the absolute value would invent a duration that was never measured, and leaving the line out would change the shape of the block.

The main correction belongs where milliseconds become seconds. A small helper, `playedSeconds`, returns 0 for an elapsed time of zero or less and otherwise applies the same half-to-even rounding as today. Once the seconds cannot be negative, rounding the minutes and then borrowing serves no purpose: integer division and remainder by 60 give the same answer directly. I prefer that to putting a guard in front of the old arithmetic, because it removes the step that creates the negative minute.

Ordinary results do not move. For 210000 ms the present code gets 210 seconds, rounds 3.5 minutes to 4, finds -30 and borrows back to 3 min 30 sec; the new code gets 210 / 60 = 3 and 210 % 60 = 30. For 89500 ms the seconds round to 90 either way, and both give 1 min 30 sec. In general, rounding a non-negative quotient lands either on the truncated minute or one above it, and the borrow corrects exactly the second case.

`GameStatisticsLines` takes a ready-made `GameTime` in its input, so a negative one can still be handed to it without passing through `gameTimeOf`. I therefore format the duration in `gameTimeText`, which falls back to a default `GameTime` when the total is below zero. Both it and `FormatPerMinute` judge the time through `totalSeconds`, so the printed duration and the rates share one measure. The division in `FormatPerMinute` keeps its expression as it is; moving it to seconds could shift the last bits of the quotient for no benefit here.

The caption, the " min " and " sec" texts and the position of the game time line stay the same. The comment at the top of the source needs a sentence about negative times, and the comment above the zero guard should mention them too. The description of `GameTime` in the header still gives the right results from zero upwards, so it can stand, although a later sentence on negative times would be welcome there.

Tests should pin -1000 ms and -90000 ms to 0 minutes and 0 seconds, and check that 0 ms gives the same. They should keep 89500 ms at 1 min 30 sec and 210000 ms at 3 min 30 sec, since those inputs exercise the rounding and the old borrow. A further case should pass a `GameTime` of -1 minutes and 59 seconds straight to `GameStatisticsLines` and expect "Game Time: 0 min 0 sec" together with "Lines per minute: 0". That covers the second entry point, which a test of `gameTimeOf` alone would miss.

@@ -3,6 +3,9 @@
  * ends. gameTimeOf splits milliseconds into minutes and seconds, FormatPerMinute divides a count
  * by that time, and GameStatisticsLines puts the lines together. The specials counters are added
  * only for a game with specials.
+ *
+ * A negative time, which a clock set back during the game can cause, counts as zero: the block
+ * then says "0 min 0 sec" and its per-minute values are "0".
  */
 #include "net/gamestats.h"
 
@@ -11,6 +14,31 @@
 namespace kalvon {
 
 namespace {
+
+// A play time in whole seconds, rounded half to even: 150 400 ms is 150.4, which becomes 150.
+// The play time comes from clock readings, so it can be negative when the clock is set back
+// during the game. Such a game counts as 0 seconds long.
+int64_t playedSeconds(int64_t elapsedMs)
+{
+    if (elapsedMs <= 0)
+        return 0;
+    return static_cast<int64_t>(vb::roundHalfEven(double(elapsedMs) / 1000.0));
+}
+
+// The whole game time in seconds, minutes included: 1 min 30 sec is 90.
+int64_t totalSeconds(GameTime time)
+{
+    return 60 * time.minutes + time.seconds;
+}
+
+// The game time as the block shows it: "3 min 30 sec". A time below zero reads "0 min 0 sec",
+// in agreement with the "0" that FormatPerMinute gives for it.
+Bytes gameTimeText(GameTime time)
+{
+    if (totalSeconds(time) < 0)
+        time = GameTime();
+    return vb::formatInt(time.minutes) + " min " + vb::formatInt(time.seconds) + " sec";
+}
 
 Bytes line(BytesView caption, BytesView value)
 {
@@ -28,17 +56,12 @@
 
 GameTime gameTimeOf(int64_t elapsedMs)
 {
-    // Seconds come first, rounded half to even: 150 400 ms is 150.4, which becomes 150.
-    const auto seconds = static_cast<int64_t>(vb::roundHalfEven(double(elapsedMs) / 1000.0));
+    // Seconds come first and are never negative, so plain division splits them: 210 s is
+    // 3 min 30 sec.
+    const int64_t seconds = playedSeconds(elapsedMs);
     GameTime time;
-    // Rounding the minutes instead of truncating them can overshoot by one: 210 s is 3.5 minutes,
-    // rounded to 4 with -30 seconds, which the borrow below turns into 3 min 30 sec.
-    time.minutes = static_cast<int64_t>(vb::roundHalfEven(double(seconds) / 60.0));
-    time.seconds = seconds - 60 * time.minutes;
-    if (time.seconds < 0) {
-        time.seconds += 60;
-        --time.minutes;
-    }
+    time.minutes = seconds / 60;
+    time.seconds = seconds % 60;
     return time;
 }
 
@@ -46,8 +69,8 @@
 {
     // Seconds count as a fraction of a minute: 1 min 30 sec is 1.5 minutes, so 12 lines give "8".
     const double minutes = double(time.minutes) + double(time.seconds) / 60.0;
-    // A time of 0 min 0 sec prints "0" instead of dividing by zero.
-    if (minutes <= 0.0)
+    // A time of 0 min 0 sec, or one below zero, prints "0" instead of a meaningless quotient.
+    if (totalSeconds(time) <= 0)
         return "0";
     return vb::formatGeneral(vb::roundHalfEven(double(n) / minutes, 2));
 }
@@ -57,8 +80,7 @@
     const GameStats& s = in.stats;
     std::vector<Bytes> lines = {
         "---- Game Statisitics ----",
-        line("Game Time: ",
-            vb::formatInt(in.time.minutes) + " min " + vb::formatInt(in.time.seconds) + " sec"),
+        line("Game Time: ", gameTimeText(in.time)),
         line("Winner(s): ", in.winners),
         line("Number of lines: ", in.lines),
         line("Lines per minute: ", FormatPerMinute(in.lines, in.time)),
